When drawing a glyph throws, GlyphCache still pays for a cell that it never stored. The byte count grows by the size of that cell, and the cache may already have been emptied to make room for it. Repeated failures therefore throw away good cells, although the cache holds far less than its limit, and those glyphs have to be rasterised again. A Get whose rendering fails should leave the cached cells, the known fonts and the byte count as they were, and pass the exception on. Successful lookups must keep returning the same cells, with the same limits.

On a miss, Get does its bookkeeping before it has a cell. It calls FontNumber, which adds the font if it is new, then compares bytes_ + cellBytes with kByteLimit and clears if needed. Next it adds cellBytes to bytes_, and only then calls Render inside the argument list of emplace. If Render throws, no cell enters cells_, but bytes_ keeps the charge. Nothing takes that charge back until the whole cache is cleared.

Render can really throw. It allocates its vectors from the requested cell size, so a large cell can end in std::bad_alloc, and RenderGlyph is a virtual function that is not declared noexcept. The cache probably never sees a failure in ordinary text, but the accounting should not depend on that. A wrong bytes_ is hard to notice, because the only symptom is that the cache starts over too early and glyphs are rasterised again.

Take a 300 by 300 cell whose drawing always throws. Its cellBytes is 90000 for the coverage, 1200 for the 300 row spans of 4 bytes each and 64 for kCellOverhead, which makes 91264. Today each failed Get adds 91264 to bytes_. With the limit of 16777216 bytes, 183 such failures fit into an otherwise nearly empty cache, and the 184th clears it, although none of them stored anything. With rendering done first, bytes_ is the same after 184 failures as before the first, and no cell is lost.

A single large request shows the other half of the problem. A 5000 by 5000 cell costs 25020064 bytes, which is over the limit on its own. Today Get clears every cell, charges the full amount and then calls Render. If Render throws, the cache is empty but bytes_ is above the limit, so the next miss clears again. With the new order the exception leaves Get before the limit is even checked, and the cells that were there remain.

The simplest remedy would be to move the bytes_ addition behind emplace. That cures the phantom charge, but the cache would still be emptied for a cell that never arrives. Catching the exception and subtracting cellBytes has the same weakness, since cleared cells cannot be brought back. So I render into a local Cell first, and only then number the font, check the limit, store the cell and charge it. The charge comes after emplace, so a failing insertion does not leave a phantom charge either.

The font list needs the same care. FontNumber clears everything when fonts_ has reached kFontLimit and the font is new, so calling it before Render could still empty the cache for a failed glyph. Get therefore needs a lookup that does not add. I put the search into a small function in the anonymous namespace, which returns the size of the list when the font is absent, and let both Get and FontNumber use it. It cannot be a member, because the class declaration stays as it is. An unknown font cannot have any cells, so in that case Get goes straight to rendering.

The search still tries the last font first, and its bounds test still covers an empty list. Get has to set lastFont_ when it finds the font; otherwise hits would keep searching from an old position after a font change. A new font is now searched for twice on its first miss, but that happens only next to a rendering, which most likely costs far more than comparing the fonts.

The new order has one price: the fresh cell exists beside the old contents for a moment before Clear runs, so peak memory can exceed the limit by that one cell. I accept this, because deciding to clear before the outcome is known is exactly the fault. Since the new cell is outside the map, Clear does not touch it, and it can be moved in under a rebuilt key. The limit comparison and the cost formula stay the same, so successful calls start over at the same points as before.

A test should use a source that throws on demand. It should fill the cache with a few cells, make many 300 by 300 requests fail, and check that Size and FontCount are unchanged and that the next successful miss does not empty the cache. A second case should fail one request above the limit, and a third should fail with a new font while the font list is full. Each should also check that the exception reaches the caller and that a later successful Get of the same glyph returns its coverage.

@@ -3,21 +3,35 @@
  * on a miss. FontNumber turns the font into its index in fonts_, so the keys in cells_ mean
  * something only while that list stands. Both are therefore emptied together, and bytes_ restarts
  * with them.
+ *
+ * Rendering may throw. It therefore comes before any change to the lists and to bytes_, so that a
+ * glyph that cannot be drawn costs neither room nor the cells already there.
  */
 #include "engine/media/GlyphCache.h"
+
+#include <utility>
 
 namespace {
 
 // What a cell costs beside its coverage and row spans: the map's node and the vectors.
 constexpr size_t kCellOverhead = 64;
 
+// The index of `font` in `fonts`, or fonts.size() when it is not there. `last` is tried first.
+size_t FindFont(const std::vector<GlyphFont>& fonts, size_t last, const GlyphFont& font) {
+    // The bounds test covers an empty list, where `last` is 0 but names no entry.
+    if (last < fonts.size() && fonts[last] == font) return last;
+    size_t index = 0;
+    while (index < fonts.size() && !(fonts[index] == font)) ++index;
+    return index;
+}
+
 }  // namespace
 
 uint64_t GlyphCache::FontNumber(const GlyphFont& font) {
-    // The bounds test covers an empty list, where lastFont_ is 0 but names no entry.
-    if (lastFont_ < fonts_.size() && fonts_[lastFont_] == font) return lastFont_;
-    for (lastFont_ = 0; lastFont_ < fonts_.size(); ++lastFont_) {
-        if (fonts_[lastFont_] == font) return lastFont_;
+    const size_t known = FindFont(fonts_, lastFont_, font);
+    if (known < fonts_.size()) {
+        lastFont_ = known;
+        return known;
     }
     // Emptying only fonts_ would hand old numbers to new fonts, which would then find the wrong
     // cells.
@@ -55,19 +69,29 @@
         return fontNumber << 48 | uint64_t{code} << 32 | static_cast<uint64_t>(cellWidth) << 16 |
                static_cast<uint64_t>(cellHeight);
     };
+    // Only a look: FontNumber would add a new font, and empty a full list for it, before it is
+    // known whether the glyph can be drawn. A font not in the list has no cells.
+    const size_t known = FindFont(fonts_, lastFont_, font);
+    if (known < fonts_.size()) {
+        lastFont_ = known;
+        const auto found = cells_.find(keyOf(known));
+        if (found != cells_.end()) return found->second;
+    }
+    // If this throws, the cells, the fonts and bytes_ are still as they were.
+    Cell cell = Render(source, font, code, cellWidth, cellHeight);
     uint64_t key = keyOf(FontNumber(font));
-    const auto found = cells_.find(key);
-    if (found != cells_.end()) return found->second;
     const size_t cellBytes = static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight) +
                              static_cast<size_t>(cellHeight) * sizeof(RowSpan) + kCellOverhead;
     if (bytes_ + cellBytes > kByteLimit) {
         Clear();
-        // Clear has dropped the font as well, so it is added again and the key rebuilt with its
-        // new number.
+        // The new cell is not in the map yet and survives this. The font has been dropped, so it
+        // is added again and the key rebuilt with its new number.
         key = keyOf(FontNumber(font));
     }
+    const Cell& stored = cells_.emplace(key, std::move(cell)).first->second;
+    // Charged only now, so that bytes_ never counts a cell that was not stored.
     bytes_ += cellBytes;
-    return cells_.emplace(key, Render(source, font, code, cellWidth, cellHeight)).first->second;
+    return stored;
 }
 
 void GlyphCache::Clear() {
